When a start-up or shut-down test looks for a line in the program log or the dial log and the check fails, the failure text is of little use. It prints two large numbers, or just "false" against "true", and leaves out what the log held. Whoever reads the test output has to rerun the test and inspect a temporary file. A failed check of this kind should name the text it looked for and show the log's content line by line, with line ends visible and an empty log called out. What the checks accept must stay the same.

The failure message is the user interface of a test, and the log searches here have a poor one. They take two forms. One compares the result of `find` with `std::string::npos`, and the other passes the result of `ends_with` to `EXPECT_TRUE`. Both decide correctly whether the test passes, but both reduce the log to a number or a bool before the assertion macro sees it. The macro can only print what it is given, so the log text is lost at that point.

Take the check for "Started dialing: Office", and suppose the log holds just the start line, "14/03/26 09:26:53  Kestrelon started" with its carriage return and line feed. `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ. On a 64-bit build it prints 18446744073709551615 twice. The searched text appears only because the macro echoes the expression, and nothing says what the log contained instead.

The opposite check is no better. `EXPECT_EQ(log.find("Started dialing"), std::string::npos)` fails when the text is present. With the start line followed by a stamped "Started dialing: Office" line, it prints 57 against `npos`. That 57 is the offset after a 19-character stamp, 17 characters of message, two characters of line end and the second stamp. Nobody wants to work that out from a build log.

The `ends_with` checks lose even more, because they report just false where true was expected. Such a check can fail for several reasons: the shut-down line is absent, something was logged after it, the stamp differs, or the line end is wrong. These cases need different fixes, and the present output cannot tell them apart.

Rerunning is not a cheap answer either. The log lives in a temporary program directory that is removed together with the test object, so by the time someone reads the failure the file is gone. The content has to be in the message itself.

The smallest remedy would be to stream the log after each assertion with `<<`. That repeats the read of the log at each place, is easy to forget in the next test, and prints raw text. Raw text is a poor fit because these logs use a carriage return and line feed, and part of what is checked is exactly that line end. A carriage return on a terminal is invisible at best.

GoogleTest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would cover the two `find` forms, but they have no counterpart for the end of a text, and they print the strings without escaping them. Matchers from the mocking half of the library would read well, but they need another header and probably another library at link time, which is not worth it for a message.

I therefore prefer small predicates that return `::testing::AssertionResult`. `LogHas` and `LogEndsWith` do the same `find` and `ends_with` as today, and attach a message to the result. The ordinary `EXPECT_TRUE` and `EXPECT_FALSE` macros pick that message up, so each call site stays a single readable assertion and needs no streaming.

The message has to work in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so `LogHas` gives its success a text as well. One predicate then serves both the checks that want a line and the checks that forbid it. `LogEndsWith` is used only for the positive case, so its success can stay bare.

The log itself goes through one function, `ShownLog`, which cuts the text after each line feed and passes each piece to `::testing::PrintToString`. That puts every line in quotes on its own row and writes the line end as visible escapes. For the first example the message becomes: "Started dialing: Office" is not in the log, followed by one quoted row with the stamp, "Kestrelon started" and `\r\n`. The reader sees at once that start-up was logged and dialing was not.

Two edge cases matter. A last line without a line feed must still be shown, so the cut falls back to the end of the text when no line feed is found. An empty log would otherwise give a message that stops after the colon, which looks like a fault in the message. `ReadFile` returns an empty string for a file that does not exist, so the wording has to be "empty or missing" because the two cannot be distinguished at this point.

The pass and fail conditions must not move. Each replaced assertion searches the same string for the same text, and the one that needs the separator before the stamp still asks for `\r\n`, `kStamp` and the shut-down text in that order. The two checks in the shut-down test with a dialing line keep their places before and after the clock advances, since their order is the point of that test. The dial log check still reads `Dial.log` directly and just hands the content to the predicate.

Since the message is the purpose of this work, a test should pin it. I use a log with a stamped line, a blank line and an unfinished last line, because these cover the three shapes a row can take. The test compares the whole message for a text that is absent, for a text that is present, and for a text that occurs but not at the end. It also checks the empty log. Without such a test, a broken message would be noticed only on the day another test fails.

The exact expected strings depend on how `PrintToString` escapes a `std::string`. For plain ASCII text with carriage returns and line feeds it writes quotes and the usual C escapes, so I keep the sample to such characters. Non-ASCII text is displayed with hexadecimal escapes and possibly an extra plain rendering, so pinning it would tie the test to a library version for no gain. Nothing outside the tests is affected, and the program's own log format is only read.

@@ -105,6 +105,70 @@
 };
 
 constexpr char kStamp[] = "14/03/26 09:26:53  ";
+
+// A log as a failed check shows it: each line quoted on a row of its own, its line end visible.
+std::string ShownLog(const std::string& log) {
+    // A file that does not exist reads as empty, so the two cannot be told apart here.
+    if (log.empty()) {
+        return "\n  (empty or missing)";
+    }
+    std::string shown;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t lineFeed = log.find('\n', at);
+        // The last line may lack its line end.
+        const std::size_t end = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+        shown += "\n  " + ::testing::PrintToString(log.substr(at, end - at));
+        at = end;
+    }
+    return shown;
+}
+
+// Whether the log holds the text. Both answers carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the log when they fail.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    const std::string quoted = ::testing::PrintToString(text);
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << quoted << " is in the log:" << ShownLog(log);
+    }
+    return ::testing::AssertionFailure() << quoted << " is not in the log:" << ShownLog(log);
+}
+
+// Whether the text is the last thing in the log.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& text) {
+    if (log.ends_with(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not end the log:" << ShownLog(log);
+}
+
+TEST(LogChecks, ShowTheLogLineByLineWhenTheyFail) {
+    // A stamped line, a blank one and one without a line end.
+    const std::string log = std::string(kStamp) + "Kestrelon started\r\n\r\nunfinished";
+    const std::string shown =
+        "\n  \"14/03/26 09:26:53  Kestrelon started\\r\\n\""
+        "\n  \"\\r\\n\""
+        "\n  \"unfinished\"";
+
+    const ::testing::AssertionResult absent = LogHas(log, "shut down");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "\"shut down\" is not in the log:" + shown);
+
+    // The message of a text that was found is what a failed EXPECT_FALSE prints.
+    const ::testing::AssertionResult present = LogHas(log, "started");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), "\"started\" is in the log:" + shown);
+
+    // Being somewhere in the log is not enough to end it.
+    const ::testing::AssertionResult notLast = LogEndsWith(log, "started\r\n");
+    EXPECT_FALSE(notLast);
+    EXPECT_EQ(std::string(notLast.message()),
+              "\"started\\r\\n\" does not end the log:" + shown);
+    EXPECT_TRUE(LogEndsWith(log, "unfinished"));
+
+    EXPECT_EQ(std::string(LogHas("", "started").message()),
+              "\"started\" is not in the log:\n  (empty or missing)");
+}
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -254,7 +318,8 @@
     EXPECT_EQ(IniReadString("Settings", "Windowy"), "80.5");
     // The saved LastCon is the selected index plus one, so index 0 is stored as 1.
     EXPECT_EQ(IniReadString("Settings", "LastCon"), "1");
-    EXPECT_TRUE(ProgramLog().ends_with(std::string("\r\n") + kStamp + "Kestrelon shut down\r\n"));
+    EXPECT_TRUE(LogEndsWith(ProgramLog(),
+                            std::string("\r\n") + kStamp + "Kestrelon shut down\r\n"));
     // Shutdown(true) asks the loop to quit with code 0.
     EXPECT_EQ(s.fake.loop.quitCode, 0);
 
@@ -329,7 +394,7 @@
     // quit.
     EXPECT_FALSE(s.fake.loop.quitCode.has_value());
     EXPECT_EQ(IniReadString("Settings", "Windowx"), "33");
-    EXPECT_TRUE(ProgramLog().ends_with("Kestrelon shut down\r\n"));
+    EXPECT_TRUE(LogEndsWith(ProgramLog(), "Kestrelon shut down\r\n"));
 }
 
 TEST(InstanceLock, OneInstancePerProgramDirectory) {
@@ -467,7 +532,7 @@
     ASSERT_EQ(s.application.Main(), Application::StartResult::Started);
     EXPECT_EQ(s.app.profiles.nProfs, 1);
     EXPECT_TRUE(s.dialer.Session().Dialing);
-    EXPECT_NE(ProgramLog().find("Started dialing: Office"), std::string::npos);
+    EXPECT_TRUE(LogHas(ProgramLog(), "Started dialing: Office"));
 }
 
 TEST_F(StartupDialingTest, AConnectionFoundAtStartIsKeptInsteadOfDialing) {
@@ -487,8 +552,8 @@
     EXPECT_EQ(s.dialer.Session().ConnLine, 1);
     EXPECT_FALSE(s.dialer.Session().Dialing);
     const std::string log = ProgramLog();
-    EXPECT_NE(log.find("Connection detected: Office"), std::string::npos);
-    EXPECT_EQ(log.find("Started dialing"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "Connection detected: Office"));
+    EXPECT_FALSE(LogHas(log, "Started dialing"));
 }
 
 TEST_F(StartupDialingTest, ShutDownWaitsForTheDialingLinesToGoBeforeItEnds) {
@@ -507,7 +572,7 @@
     s.application.Shutdown(true, [&] { finished = true; });
     EXPECT_FALSE(s.dialer.Session().Dialing);
     EXPECT_FALSE(finished);
-    EXPECT_EQ(ProgramLog().find("Kestrelon shut down"), std::string::npos);
+    EXPECT_FALSE(LogHas(ProgramLog(), "Kestrelon shut down"));
     std::uint32_t state = 0;
     // Right after Shutdown the call handle is still valid, because the hang-up is still in
     // progress.
@@ -519,7 +584,7 @@
     EXPECT_FALSE(finished);
     s.fake.clock.Advance(200);
     EXPECT_TRUE(finished);
-    EXPECT_NE(ProgramLog().find("Kestrelon shut down"), std::string::npos);
+    EXPECT_TRUE(LogHas(ProgramLog(), "Kestrelon shut down"));
     EXPECT_EQ(s.fake.loop.quitCode, 0);
     // After the hang-up, the handle is no longer valid.
     EXPECT_EQ(s.ras.RasGetConnectStatus(call, state), kErrorInvalidHandle);
@@ -541,7 +606,7 @@
     // A connected line is not hung up, so shut-down finishes at once.
     EXPECT_TRUE(finished);
     // The dial log gets a summary of the connection time.
-    EXPECT_NE(ReadFile(dir_.File("Dial.log")).find("Connection Time: 0:0"), std::string::npos);
+    EXPECT_TRUE(LogHas(ReadFile(dir_.File("Dial.log")), "Connection Time: 0:0"));
     // The connection belongs to the system: it outlives the program.
     EXPECT_EQ(s.service.EnumConnections().size(), 1U);
 }
